The record set fuzz target checks the round trip through the wire form well, but it hardly looks at what else the code answers. Only one of the four search modes of `xtl_BSearch` runs, and any position in range passes. The converting copy's result is ignored, and nothing checks that a refused parse leaves its destination alone. A wrong answer therefore goes unnoticed unless it crashes. Please have the target hold refused and truncated parses, the dated searches and the converting copy to their documented results, while still accepting messages whose records are not in date order.

The target is strict about the wire form: what parses has to rebuild to the same bytes, and a second parse has to agree. It is lax about everything after that. The dated search runs only as `xtl_BSearch(false, true, &search)`, and the check on `lower` accepts any value from 0 to the count. The boolean that `xtl_CopyRecordSet` returns is dropped, and `dest` is never inspected. On the parse side, a refusal simply returns 0.

The headers promise much more. `xtl_BSearch` has four modes with exact meanings, and a search that finds nothing gives -1 for the last-searches and the count for the first-searches. `xtl_CopyRecordSet` returns false when a record is missing on either side, and destination fields without a source stay zero. `s_ParseRecordset` leaves its destination as it was when it refuses. These promises are what I want the target to enforce, because a wrong range in a history request is a fault that no sanitizer reports.

The search is the delicate part, because the bytes come from a fuzzer and the records need not be in date order. For unordered records the documented positions mean nothing, so an unconditional comparison with a scan would abort on correct code. I therefore keep the range check for every input, extend it to all four modes, and compare exact positions only when a linear scan shows that the records are properly divided around the key.

For that scan I use `bInOrder` with position -1 as the key, not dates that I read and compare myself. `bInOrder` is the only question the search can ask of its predicate, and it returns false when a value cannot be read. Asking the same question gives the scan the same view of an unreadable field as the search has. With my own date comparison I would have to decide separately what such a field means, and I could easily decide differently from the search.

The scan yields two numbers: `below`, the count of leading records below the key, and `upto`, the count of leading records not above it. If the rest of the records agree with that division, all four answers follow. The first record at or above the key is at `below`, the first above it is at `upto`, the last below it is at `below - 1`, and the last at or below it is at `upto - 1`. An empty set needs no special case, since these formulas then give 0, 0, -1 and -1, which are the documented not-found values.

Take four records dated 20240102, 20240103, 20240103 and 20240105, with the key 20240103. The present check looks at one search only and would accept 0 or 4 as readily as the right answer, 1. Under the new checks `below` is 1 and `upto` is 3, so the first-searches must give 1 and 3 and the last-searches must give 0 and 2. If the records are 20240105 followed by 20240102, the second record lies below the key after one that lies above it. The scan then reports no order, and only the ranges are checked.

A fixed key has a weakness of its own: the fuzzer will seldom produce a date equal to 20240103, and the `equal` argument only matters when some record matches the key. I therefore run the same checks a second time with the date of the middle record as the key, provided that date can be read. The fixed key stays, since it covers the case where the key is absent from the records.

For the copy I check only what the contract states. `dest` has four records and the copy asks for four, so a source with fewer than four cannot yield true. I do not demand true for a longer source, because the header does not say clearly what a failed field conversion does to the result. The zero check covers every field of a destination record that the source lacks, and in the other records each field whose item the source lacks. I rely on a new `dest` starting out zeroed, which follows from the header saying that such fields stay zero.

Suppose the source holds two records with item 125 as their only field. Today any return value and any content of `dest` pass. With the new checks the result must be false, records 2 and 3 must be entirely zero, and items 144, 8 and 3 must be zero in records 0 and 1. The converted value of item 125 is left unjudged, since checking it would mean rewriting the conversion rules inside the test. If the copy throws, the existing handler still accepts only `QVE_OVERFLOW` and `QVE_BADARG`, and the zero check is skipped because the copy stopped partway.

Two checks cover refusal. In the first parse `set` starts as an empty handle, so after a refusal its block pointer must still be null. That alone would miss a parser that damages a destination already in use. I therefore also parse the rebuilt wire bytes with the last byte missing into `copy`, which already holds a set. The parse must fail, and `copy` must still build to the full wire bytes. The wire form always begins with a record count, so there is always a byte to drop.

The scan costs a few predicate calls per record and runs at most twice, which is linear in the input and acceptable for a fuzz target. The allocation check stays directly after the first parse, so none of the new work falls within what it measures. The comment at the top of the file says that a parsed set has to survive a search and a copy, which would understate the target, so it changes too. `std::all_of` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // Fuzz target for s_ParseRecordset: arbitrary message bytes must parse or be refused without
 // a fault and without allocating beyond the input's size; what parses must rebuild to the
-// same wire bytes and survive field reads, a dated search and a converting copy.
+// same wire bytes and survive field reads. Refused parses, dated searches and a converting
+// copy must give the results that their headers document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +55,62 @@
     }
 }
 
+// Holds the four searches against a scan of the records. A message need not carry its records
+// in date order; then only the range of each answer is defined.
+void check_searches(const CBSearchBase& search) {
+    const int n = search.GetCount();
+    int below = 0;  // leading records below the key
+    while (below < n && search.bInOrder(below, -1)) {
+        ++below;
+    }
+    int upto = below;  // leading records not above the key
+    while (upto < n && !search.bInOrder(-1, upto)) {
+        ++upto;
+    }
+    bool ordered = true;
+    for (int i = below; i < n; ++i) {
+        ordered = ordered && !search.bInOrder(i, -1) && search.bInOrder(-1, i) == (i >= upto);
+    }
+    const int first_from = xtl_BSearch(false, true, &search);
+    const int first_after = xtl_BSearch(false, false, &search);
+    const int last_upto = xtl_BSearch(true, true, &search);
+    const int last_before = xtl_BSearch(true, false, &search);
+    check(first_from >= 0 && first_from <= n && first_after >= 0 && first_after <= n);
+    check(last_upto >= -1 && last_upto < n && last_before >= -1 && last_before < n);
+    if (ordered) {
+        check(first_from == below && first_after == upto);
+        check(last_before == below - 1 && last_upto == upto - 1);
+    }
+}
+
+// After a copy from position 0 to position 0: records and items the source lacks are zero.
+void check_blanks(const qvb::recordset& dest, const qvb::recordset& source) {
+    for (unsigned r = 0; r < dest.get_reccount(); ++r) {
+        for (int f = 0; f < dest.get_fieldcount(); ++f) {
+            const qvb::fieldinfo* fi = dest.get_fieldinfo(f);
+            if (r < source.get_reccount() && source.get_fieldinfobyitem(fi->itemno) != nullptr) {
+                continue;
+            }
+            const uint8_t* p = dest.get_field(static_cast<int>(r), f);
+            check(p != nullptr && std::all_of(p, p + fi->length, [](uint8_t b) { return b == 0; }));
+        }
+    }
+}
+
 void exercise(const qvb::recordset& set) {
     if (set.get_fieldcount() == 0) {
         return;
     }
     read_fields(set);
-    const CBSearchDateForRecordSet search(&set, qvb::xdate(20240103), set.get_fieldinfo(0)->itemno);
-    const int lower = xtl_BSearch(false, true, &search);
-    check(lower >= 0 && lower <= search.GetCount());
+    const uint16_t item = set.get_fieldinfo(0)->itemno;
+    const CBSearchDateForRecordSet search(&set, qvb::xdate(20240103), item);
+    check_searches(search);
+    // Again with a key taken from the records, so that equal dates are met too.
+    qvb::xdate present;
+    if (search.GetCount() > 0 && search.GetDateAtPos(search.GetCount() / 2, present)) {
+        const CBSearchDateForRecordSet hit(&set, present, item);
+        check_searches(hit);
+    }
 
     // Into a layout of dictionary items, so that most fields convert.
     const qvb::fieldinfo layout[] = {
@@ -68,7 +118,9 @@
     qvb::recordset dest(4, layout, 4, 0);
     dest.set_reccount(4);
     try {
-        xtl_CopyRecordSet(dest, 0, set, 0, 4, 2);
+        const bool whole = xtl_CopyRecordSet(dest, 0, set, 0, 4, 2);
+        check(!whole || set.get_reccount() >= 4);
+        check_blanks(dest, set);
     } catch (const qvb::qv_except& e) {
         check(e.code() == qvb::QVE_OVERFLOW || e.code() == qvb::QVE_BADARG);
     }
@@ -84,7 +136,11 @@
     // The block is the header (14 + 6 bytes per field, 3 wire bytes each) plus records that
     // were all present in the input.
     check(fuzz_alloc::largest() <= 2 * size + 4096);
-    if (!ok || !set.checkvalid()) {
+    if (!ok) {
+        check(set.get_data().get_ptr() == nullptr);  // refused: still the empty handle
+        return 0;
+    }
+    if (!set.checkvalid()) {
         return 0;
     }
     const std::vector<uint8_t> wire = wire_of(set);
@@ -93,6 +149,10 @@
     qvb::recordset copy;
     check(s_ParseRecordset(again, copy));
     check(wire_of(copy) == wire);
+    // One byte short must be refused and leave a destination in use as it was.
+    qvb::CBinaryParser cut(wire.data(), static_cast<uint32_t>(wire.size() - 1));
+    check(!s_ParseRecordset(cut, copy));
+    check(wire_of(copy) == wire);
     exercise(set);
     return 0;
 }
